The test of missing and non-integer progress properties checks setters that answer only true or false. When one of its setter checks fails, the output does not say whether the control's class lacked a registration, the property was not published, or it had the wrong kind. Those failures should state what the control offers under the property name, so the cause can be read from the test output.

`SetProgressMax`, `SetProgressMin` and `SetProgressValue` return false for several unrelated reasons: there is no control, no registration covers its class, or the named property is missing or not an integer. The test registers `TKitFloatGauge` with one name that does not exist, one property inherited from `TKitGauge` and one that is hidden by a floating property. It then checks the bare bool three times. If `SetProgressMin(floatGauge, 3)` returns false, googletest prints the expression with "Actual: false" and "Expected: true", and none of the possible reasons can be ruled out from that.

The facts that separate these reasons are already available to the test. `SupportsProgressControl` tells whether a registration covers the control, and `GetPropInfo` returns the published property that the control has under a name, or null. Its `TPropInfo` carries the owner class, the kind and the accessors. I gather these in a static helper, `DescribeProperty`, and stream its result into the three setter checks. Dumping everything from `GetPropList` is another option, but a control probably publishes many unrelated properties, and the one that matters would be hard to find. Changing the setters to report a reason would alter an interface that the rest of the program uses, only to serve a test message.

The owner matters most for the `Progress` check. There the integer property of the base must stay hidden by the floating one, so the message has to show which of the two the lookup finds. With the properties published as the test's comments describe, the helper says that `Progress` is published by `TKitFloatGauge` with type kind 4, without an ordinal setter. Kind 4 is the position of `tkFloat` in `TTypeKind`. If hiding broke and the setter wrote 3 through the base, the text would instead say that `Progress` is published by `TKitGauge` as an integer, with an ordinal setter, value 3. For the first check the text ends with "NoSuchMaximum is not published". A failing `MinValue` check on a fresh gauge would show an integer property with an ordinal setter and value 0, which points at the setter or at the registered name instead of the publishing.

The floating property needs some care, because it is published without accessors. The helper therefore tests `GetOrd` before calling it, and it does not touch the `Type` pointer, which may be null. It returns early when `GetPropInfo` finds nothing. I print any kind other than integer by number, since a table of kind names in the test would have to follow the enum. The helper expects a real control, and these checks always pass one.

Googletest evaluates the streamed operands only when a check fails, so a passing run never calls the helper, and the conditions being checked stay as they are. The description is built after the setter has returned but before `UnRegisterProgressControl` runs, so it still reflects the registration that the setter used. I see no need for a separate test of the wording, because the text only explains a failure and no check depends on it.

@@ -36,6 +36,28 @@
 public:
     using TKitGauge::TKitGauge;
 };
+
+// For the messages of failed checks: the setters return the same false for every reason, so this
+// tells whether a registration covers the control and what it has published under the name.
+static std::string DescribeProperty(const TControl* control, const std::string& name)
+{
+    std::string text = ClassNameOf(control);
+    text += SupportsProgressControl(control) ? " is covered by a registration; " : " has no registration; ";
+    const TPropInfo* info = GetPropInfo(control, name);
+    if (!info)
+        return text + name + " is not published";
+    // The owner tells a property published again on a class from the inherited one it hides.
+    text += name + " is published by " + info->Owner.GetName();
+    if (info->Kind == TTypeKind::tkInteger)
+        text += " as an integer";
+    else
+        text += " with type kind " + std::to_string(static_cast<int>(info->Kind));
+    text += info->SetOrd ? ", with an ordinal setter" : ", without an ordinal setter";
+    // A property may be published without accessors, as the floating "Progress" below is.
+    if (info->GetOrd)
+        text += ", value " + std::to_string(info->GetOrd(control));
+    return text;
+}
 
 class KitProgress : public testing::Test {
 protected:
@@ -119,12 +141,12 @@
     // the other properties keep working.
     RegisterProgressControl(TClassRef::Of<TKitFloatGauge>(), "NoSuchMaximum", "MinValue", "Progress");
     EXPECT_TRUE(SupportsProgressControl(floatGauge));
-    EXPECT_FALSE(SetProgressMax(floatGauge, 3));
+    EXPECT_FALSE(SetProgressMax(floatGauge, 3)) << DescribeProperty(floatGauge, "NoSuchMaximum");
     // MinValue was published for TKitGauge and is found here by inheritance.
-    EXPECT_TRUE(SetProgressMin(floatGauge, 3));
+    EXPECT_TRUE(SetProgressMin(floatGauge, 3)) << DescribeProperty(floatGauge, "MinValue");
     // The integer Progress of the base is hidden by the floating one, so the setter must not fall
     // back to it.
-    EXPECT_FALSE(SetProgressValue(floatGauge, 3));
+    EXPECT_FALSE(SetProgressValue(floatGauge, 3)) << DescribeProperty(floatGauge, "Progress");
     EXPECT_EQ(floatGauge->FProgress, 0);
     UnRegisterProgressControl(TClassRef::Of<TKitFloatGauge>());
 }
